The host file-operation tests mostly check result codes and a few chosen names, so a refused call could still damage something deeper down, or change a file's mode, unnoticed. After each group of calls, the tests should compare everything below the drive folder: names, contents, links and read-only state. The removal walk should also report how many entries it had to leave, and be checked to return to the folder it came from. Cases are also wanted for moving a whole folder, for moving onto an empty folder, and for a walk that meets a read-only file.

The tests in this fixture judge a Dos call in two ways: by its result code, and by looking at the host folder afterwards. The second half is thin. The helpers visible beside `isLink` give the names directly inside one folder, or say whether one path is a link. Neither describes what lies deeper, what the files contain, or which mode they have.

`MkDirMakesTheNameAsTypedAndRefusesOthers` shows the gap well. The loop over `cases` compares only `DosMkDir(c.name, 0)` with `c.result`, and the host folder is read once after all the rows have run. If the refused row `existing` left something inside `Existing`, the top-level list would still hold the same four names and the test would pass. If a top-level name did go wrong, the failure would not say which row caused it.

With a full listing around each row, the same input says much more. When the row `existing` is reached, the tree is `Existing/`, `My Documents: `, `NEWER.D/` and `newdir/`. The call is expected to return `ERROR_ACCESS_DENIED`, and those four lines must be the same afterwards. For the first row, `newdir`, the expected list is the earlier one plus `newdir/`. One loop body therefore covers both kinds of row, and `c.name` is printed with any mismatch.

I put the listing into a fixture member, `hostTree`, which returns one line per entry. A folder ends in a slash, a link shows its target, and a file shows its content. A file whose owner may not write it also carries a read-only mark. A vector of strings compares in a single `EXPECT_EQ`, and gtest prints both sides when they differ, so no separate comparison type is needed.

Links need care, because several of these tests exist to show that a link's target is left alone. `fs::recursive_directory_iterator` does not descend through directory links by default. I also ask `is_symlink` before `is_directory`, since the latter follows the link. The result is that a link to `outside` appears as one line, and the contents of `outside` have to be listed by a call of their own.

I list named folders such as `c` and `outside` and leave `root()` as a whole out of it. The fixture may keep other things there, such as a home folder, and a test of file operations should not depend on that. Sorting by character code makes the order independent of the directory order, so literal expected lists are stable.

The read-only mark matters most in the delete test. `locked.txt` is expected to survive with its content, but its name alone would not reveal a `DosDelete` that cleared the mode and then gave up. The line `locked.txt [read-only]: keep` does. I then make the file writable and expect the same delete to succeed, which ties the refusal to the mode and to nothing else about that file.

The directory test has a similar open end. It expects `ERROR_CURRENT_DIRECTORY` for the folders that the drives stand in, but it never shows that they become removable. After the refusals I compare the tree, move drive D: up with `D:..`, and remove `\DCUR\SUB`. Then drive C: steps up and `\HERE` goes too. Both folders are empty, so a refusal at that point would mean that a stale position is remembered.

For moves, the case I most want is a folder moved onto an empty folder. A plain host rename replaces an empty directory silently, so a check with two files does not stand in for it. `DosMove("WORK", "empty", 0)` should return `ERROR_ACCESS_DENIED` and leave the tree equal to the list taken before. I expect the same code for a file moved onto that folder, because the rule is that a move never replaces anything.

A folder that does move has to bring everything with it, so the new test renames `work` to `done` and then moves it below `archive`. The folder holds a hidden file and a nested one, and both are expected at the new place with their contents. I type the new names in lower case and expect that spelling on the host, in line with `c.txt` in the existing move checks.

`removeTreeWalk` throws away the result of every step up and every removal. `DosChDir("..", 0)`, `DosRmDir` and `DosDelete` are all called as bare statements, and a directory that cannot be entered is skipped by `continue`. The tests can only infer from the remains what went wrong. A step up that landed in the wrong folder would surface much later, if at all.

I let the walk return the number of entries it left, and I check the step up where it happens: the call must succeed, and `hostfsCurrentFolder()` must equal the folder recorded on entry to that level. Expecting success from every `DosDelete` inside the walk would be stricter, but it would make the walk unusable for trees in which a refusal is correct. I also considered returning the refused names, but then the tests would depend on the letter case of the delivered short names, which is not what they are about.

The counts follow from the trees. In the swapped-folder test the walk empties and removes `moved` and cannot enter the link `sub`, so it returns 1. In the deep tree nothing may remain, so it returns 0. In the new read-only test, `locked.txt` is refused and then `keep` is refused because it still holds that file, which gives 2. Today the same tree would give the caller no value at all. If `DosFindFirst` fails, the level returns 0, and a non-empty folder is then counted by the `DosRmDir` one level up. The top level has nobody above it, which is one reason why the tests check the remaining tree alongside the count.

The read-only walk test should also show that the refusal is not permanent. After the first walk, `TREE` is refused as non-empty. Once the file is writable, a second walk returns 0 and `TREE` can be removed. The fixture comment speaks of the last two tests running the recursive removal, so it has to say three. The existing expectations all stay, since they name single facts more directly than a whole listing does.

@@ -17,7 +17,7 @@
 // Checks making, removing, deleting and moving through the Dos calls, then looks at the host
 // folders themselves to see what really changed. The tests build trees below root(), where the
 // folder c backs drive C:, and compare result codes with the names and contents left behind. The
-// last two tests run a recursive removal that works through the current directory, so every
+// last three tests run a recursive removal that works through the current directory, so every
 // successful descent has to be matched by a step back up.
 class HostOperations : public KorvanelTest {
 protected:
@@ -26,6 +26,30 @@
         return sortedHostNames(root() + "/" + folder);
     }
     bool isLink(const std::string& path) { return fs::is_symlink(root() + "/" + path); }
+    // Everything below a folder of root(), sorted, one line an entry: "name/" for a folder,
+    // "name -> target" for a link and "name: content" for a file, with " [read-only]" after the
+    // name of a file that its owner may not write. The names are relative to the folder, and a
+    // link is never followed.
+    std::vector<std::string> hostTree(const std::string& folder) {
+        const fs::path top = root() + "/" + folder;
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            // The link comes first, because is_directory looks at what a link points at.
+            if (entry.is_symlink()) {
+                lines.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+            } else if (entry.is_directory()) {
+                lines.push_back(name + "/");
+            } else {
+                const bool writable =
+                    (entry.status().permissions() & fs::perms::owner_write) != fs::perms::none;
+                lines.push_back(name + (writable ? ": " : " [read-only]: ") +
+                                readFile(folder + "/" + name));
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(HostOperations, MkDirMakesTheNameAsTypedAndRefusesOthers) {
@@ -46,13 +70,24 @@
         {"a.b.c", ERROR_INVALID_NAME},  {"ext.long", ERROR_INVALID_NAME},
         {"MISSING\\SUB", ERROR_PATH_NOT_FOUND}, {"\\", ERROR_ACCESS_DENIED},
     };
-    for (const Case& c : cases) EXPECT_EQ(DosMkDir(c.name, 0), c.result) << c.name;
+    for (const Case& c : cases) {
+        // A row that succeeds adds one empty folder, spelled as typed; a refused row adds nothing.
+        std::vector<std::string> expected = hostTree("c");
+        if (c.result == NO_ERROR) expected.push_back(std::string(c.name) + "/");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(DosMkDir(c.name, 0), c.result) << c.name;
+        EXPECT_EQ(hostTree("c"), expected) << c.name;
+    }
     // The sort goes by character code, so capitals come before newdir. NEWER.D and newdir keep the
     // letter case they were typed in.
     EXPECT_EQ(hostNames("c"), (std::vector<std::string>{"Existing", "My Documents", "NEWER.D", "newdir"}));
     EXPECT_TRUE(fs::is_directory(driveC() + "/newdir"));
     ASSERT_EQ(DosMkDir("newdir\\inner", 0), NO_ERROR);
     EXPECT_TRUE(fs::is_directory(driveC() + "/newdir/inner"));
+    // An existing name is refused below another folder too, in any letter case.
+    EXPECT_EQ(DosMkDir("NEWDIR\\INNER", 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(hostTree("c"), (std::vector<std::string>{"Existing/", "My Documents: ", "NEWER.D/",
+                                                       "newdir/", "newdir/inner/"}));
 }
 
 TEST_F(HostOperations, RmDirRemovesOnlyEmptyDirectoriesThatNoDriveStandsIn) {
@@ -82,6 +117,17 @@
     EXPECT_NE(DosRmDir("\\FILE.TXT", 0), NO_ERROR);
     EXPECT_TRUE(exists("c/file.txt"));
     EXPECT_EQ(DosRmDir("\\GONE", 0), ERROR_FILE_NOT_FOUND);
+    // Of all these calls only the first one, for \EMPTY, changed the drive.
+    EXPECT_EQ(hostTree("c"), (std::vector<std::string>{"dcur/", "dcur/sub/", "file.txt: ", "full/",
+                                                       "full/x: ", "here/"}));
+    // SUB and HERE were refused only for the drives standing in them. Once a drive has stepped
+    // up, its folder can be removed.
+    ASSERT_EQ(DosChDir("D:..", 0), NO_ERROR);
+    EXPECT_EQ(DosRmDir("\\DCUR\\SUB", 0), NO_ERROR);
+    ASSERT_EQ(DosChDir("..", 0), NO_ERROR);
+    EXPECT_EQ(DosRmDir("\\HERE", 0), NO_ERROR);
+    EXPECT_EQ(hostTree("c"),
+              (std::vector<std::string>{"dcur/", "file.txt: ", "full/", "full/x: "}));
 }
 
 TEST_F(HostOperations, DeleteRemovesFilesButNotReadOnlyFilesOrDirectories) {
@@ -102,6 +148,13 @@
     EXPECT_EQ(DosDelete("plain.txt", 0), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(DosDelete("MISSING\\X", 0), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(hostNames("c"), (std::vector<std::string>{"folder", "locked.txt"}));
+    // The refused delete left the mode alone as well as the content.
+    EXPECT_EQ(hostTree("c"),
+              (std::vector<std::string>{"folder/", "locked.txt [read-only]: keep"}));
+    // The mode was the only obstacle: the same call succeeds on the file made writable.
+    ASSERT_EQ(chmod((driveC() + "/locked.txt").c_str(), 0644), 0);
+    EXPECT_EQ(DosDelete("locked.txt", 0), NO_ERROR);
+    EXPECT_EQ(hostTree("c"), (std::vector<std::string>{"folder/"}));
 }
 
 TEST_F(HostOperations, DeletingALinkNeverTouchesItsTarget) {
@@ -119,6 +172,10 @@
     EXPECT_FALSE(exists("c/filelink"));
     EXPECT_EQ(readFile("outside/precious.txt"), "data");
     EXPECT_EQ(readFile("outside/locked.txt"), "ro");
+    // Both links are gone without a trace, and the target's mode is unchanged too.
+    EXPECT_TRUE(hostTree("c").empty());
+    EXPECT_EQ(hostTree("outside"),
+              (std::vector<std::string>{"locked.txt [read-only]: ro", "precious.txt: data"}));
 }
 
 TEST_F(HostOperations, MoveRenamesButNeverReplaces) {
@@ -146,6 +203,33 @@
     EXPECT_EQ(DosMove("c.txt", "My New", 0), ERROR_INVALID_NAME);
     EXPECT_EQ(hostNames("c"), (std::vector<std::string>{"b.txt", "c.txt", "sub"}));
     EXPECT_EQ(hostNames("c/sub"), (std::vector<std::string>{"My Documents", "inner", "readme.txt"}));
+    EXPECT_EQ(hostTree("c"),
+              (std::vector<std::string>{"b.txt: B", "c.txt: A", "sub/", "sub/My Documents: M",
+                                        "sub/inner/", "sub/readme.txt: R"}));
+}
+
+TEST_F(HostOperations, MoveTakesAFolderWithAllItHoldsButReplacesNone) {
+    makeFile("c/a.txt", "A");
+    makeFile("c/work/.hidden", "H");
+    makeFile("c/work/deep/note.txt", "N");
+    makeDir("c/archive");
+    makeDir("c/empty");
+    // A plain host rename silently puts a folder in the place of an empty one, so this refusal
+    // has to come from DosMove.
+    const std::vector<std::string> before = hostTree("c");
+    EXPECT_EQ(DosMove("WORK", "empty", 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DosMove("a.txt", "empty", 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(hostTree("c"), before);
+    // A new name in the same folder, and then a place in another one.
+    EXPECT_EQ(DosMove("WORK", "done", 0), NO_ERROR);
+    EXPECT_EQ(hostTree("c"),
+              (std::vector<std::string>{"a.txt: A", "archive/", "done/", "done/.hidden: H",
+                                        "done/deep/", "done/deep/note.txt: N", "empty/"}));
+    EXPECT_EQ(DosMove("DONE", "ARCHIVE\\old", 0), NO_ERROR);
+    EXPECT_EQ(hostTree("c"),
+              (std::vector<std::string>{"a.txt: A", "archive/", "archive/old/",
+                                        "archive/old/.hidden: H", "archive/old/deep/",
+                                        "archive/old/deep/note.txt: N", "empty/"}));
 }
 
 TEST_F(HostOperations, MoveAcrossDrivesIsRefusedAndMovesNothing) {
@@ -160,16 +244,22 @@
     EXPECT_EQ(readFile("c/a.txt"), "A");
     EXPECT_TRUE(exists("c/tree/x"));
     EXPECT_TRUE(hostNames("d").empty());
-}
-
-// The removal walk of the tree commands, on the platform calls alone.
-void removeTreeWalk() {
+    EXPECT_EQ(hostTree("c"), (std::vector<std::string>{"a.txt: A", "tree/", "tree/x/"}));
+}
+
+// The removal walk of the tree commands, on the platform calls alone. Returns how many entries it
+// had to leave: directories it could not enter or remove, and files that DosDelete refused.
+unsigned removeTreeWalk() {
+    // Where this level stands, and has to stand again after each descent.
+    const std::string folder = hostfsCurrentFolder();
+    unsigned left = 0;
     HDIR handle = HDIR_CREATE;
     FILEFINDBUF record{};
     USHORT count = 1;
     // The pattern has no path, so each level searches the current directory. HDIR_CREATE asks for
     // a new handle per level, which keeps the outer search alive while the inner one runs.
-    if (DosFindFirst("*.*", &handle, 0x37, &record, sizeof record, &count, 0) != NO_ERROR) return;
+    if (DosFindFirst("*.*", &handle, 0x37, &record, sizeof record, &count, 0) != NO_ERROR)
+        return left;
     do {
         if (record.attrFile & FILE_DIRECTORY) {
             // This skips "." and ".."; hidden host folders are not lost, since no short name
@@ -179,18 +269,23 @@
             // A link is not entered and stays where it is. Going on after a failed change would
             // search the same folder again, and the ".." below would then climb one level too
             // high.
-            if (DosChDir(record.achName, CHDIR_NOT_INTO_LINK) != NO_ERROR) continue;
-            removeTreeWalk();
+            if (DosChDir(record.achName, CHDIR_NOT_INTO_LINK) != NO_ERROR) {
+                ++left;
+                continue;
+            }
+            left += removeTreeWalk();
             // The step up comes before DosRmDir, because a current directory cannot be removed and
             // the name is relative to the parent. The name is still intact, as the inner level
             // filled a record of its own.
-            DosChDir("..", 0);
-            DosRmDir(record.achName, 0);
-        } else {
-            DosDelete(record.achName, 0);
+            EXPECT_EQ(DosChDir("..", 0), NO_ERROR) << record.achName;
+            EXPECT_EQ(hostfsCurrentFolder(), folder) << record.achName;
+            if (DosRmDir(record.achName, 0) != NO_ERROR) ++left;
+        } else if (DosDelete(record.achName, 0) != NO_ERROR) {
+            ++left;
         }
     } while (DosFindNext(handle, &record, sizeof record, &count) == NO_ERROR);
     DosFindClose(handle);
+    return left;
 }
 
 TEST_F(HostOperations, AFolderSwappedDuringAWalkCannotSendADeletionOutOfTheTree) {
@@ -213,8 +308,13 @@
     // ".." leads back to TREE, the folder the walk came from.
     ASSERT_EQ(DosChDir("..", 0), NO_ERROR);
     EXPECT_EQ(hostfsCurrentFolder(), driveC() + "/tree");
-    // The whole walk now deletes what is in the tree and leaves the link's target alone.
-    removeTreeWalk();
+    // The whole walk now deletes what is in the tree and leaves the link's target alone. The one
+    // entry it has to leave is the link itself.
+    EXPECT_EQ(removeTreeWalk(), 1u);
+    EXPECT_EQ(hostTree("c"),
+              (std::vector<std::string>{"tree/", "tree/sub -> " + root() + "/outside"}));
+    EXPECT_EQ(hostTree("outside"),
+              (std::vector<std::string>{"f.txt: precious", "g.txt: precious"}));
     EXPECT_EQ(readFile("outside/f.txt"), "precious");
     EXPECT_EQ(readFile("outside/g.txt"), "precious");
     EXPECT_FALSE(exists("c/tree/moved"));
@@ -232,7 +332,7 @@
     // each by the alias the search delivers, README~1.TXT and README~2.TXT.
     makeFile("c/tree/readme.txt", "x");
     ASSERT_EQ(DosChDir("TREE", CHDIR_NOT_INTO_LINK), NO_ERROR);
-    removeTreeWalk();
+    EXPECT_EQ(removeTreeWalk(), 0u);
     // TREE can be removed only once the walk has left it, and the success of DosRmDir then shows
     // that nothing remained inside.
     ASSERT_EQ(DosChDir("..", 0), NO_ERROR);
@@ -240,4 +340,29 @@
     EXPECT_TRUE(hostNames("c").empty());
 }
 
+TEST_F(HostOperations, AWalkLeavesAReadOnlyFileAndTheFolderThatHoldsIt) {
+    makeFile("c/tree/keep/locked.txt", "keep");
+    makeFile("c/tree/keep/loose.txt", "x");
+    makeFile("c/tree/other/gone.txt", "x");
+    makeFile("c/tree/last.txt", "x");
+    const std::string locked = driveC() + "/tree/keep/locked.txt";
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    ASSERT_EQ(DosChDir("TREE", CHDIR_NOT_INTO_LINK), NO_ERROR);
+    // Two entries are left: the file that DosDelete refuses, and KEEP, which still holds it. The
+    // refusals do not stop the walk from taking everything else.
+    EXPECT_EQ(removeTreeWalk(), 2u);
+    EXPECT_EQ(hostfsCurrentFolder(), driveC() + "/tree");
+    EXPECT_EQ(hostTree("c"), (std::vector<std::string>{"tree/", "tree/keep/",
+                                                       "tree/keep/locked.txt [read-only]: keep"}));
+    ASSERT_EQ(DosChDir("..", 0), NO_ERROR);
+    EXPECT_EQ(DosRmDir("TREE", 0), ERROR_ACCESS_DENIED);
+    // With the file made writable, a second walk finishes the work.
+    ASSERT_EQ(chmod(locked.c_str(), 0644), 0);
+    ASSERT_EQ(DosChDir("TREE", CHDIR_NOT_INTO_LINK), NO_ERROR);
+    EXPECT_EQ(removeTreeWalk(), 0u);
+    ASSERT_EQ(DosChDir("..", 0), NO_ERROR);
+    EXPECT_EQ(DosRmDir("TREE", 0), NO_ERROR);
+    EXPECT_TRUE(hostTree("c").empty());
+}
+
 }  // namespace
